The undo tests move, align and distribute boxes by their patching rectangle, and the presentation rectangle is exercised in the width-fitting test. A mistake that made a presentation edit read or write the patching rectangle would therefore probably go unnoticed. I want tests that drag a box in the presentation, line up a row there and distribute boxes downward there. Each should become one undo step, undo and redo exactly, and leave the box's patching position alone. Putting a box into the presentation at a given rectangle should also be easy to do from a test.

The fixture treats the two rectangles of a box unevenly. The reading helper passes its `which` argument to `gensym`, so it can answer for any rectangle name, but `set` always writes `patching_rect`. A test that needs a presentation rectangle has to do it by hand. The width-fitting test does exactly that: it sets the `presentation` attribute, builds a local `_jrect` named `wide`, and calls `jbox_set_rect_for_sym` with `presentation_rect`.

The alignment table has the same bias. An `AlignCase` holds rectangles, a message to run and the wanted positions, but nothing that says which rectangle they refer to. The loop makes each box from JSON with a `patching_rect`, and after the message it reads positions back with `rect` and no second argument. A row that sent `presentation_rect` today would be checked against the wrong rectangle.

This matters because the controller takes the rectangle name as a parameter. Its header describes `setboxrect`, `alignboxes` and `distribute` as messages whose first atom is a rectangle name. A handler that ignored that name somewhere would still satisfy a table whose rows all use patching positions. The user would then align objects in presentation mode and find the patching layout disturbed instead.

I start with the fixture. `set` gets a `which` parameter that defaults to `patching_rect`, matching how `rect` is called, so a call with two arguments means what it means now. On top of it I add `present`, which sets the `presentation` attribute to 1 and then writes the presentation rectangle. I keep that order because the width-fitting test already uses it, and whether switching the attribute on touches the rectangle is something I would rather not depend on. That test then needs one call in place of its three statements, with the same values 5, 5, 300 and 22.

For alignment I extend the table instead of writing a second one. `AlignCase` gets a last member `which` with a default of `patching_rect`, so existing rows stay as they are and keep their meaning. A separate test would have to repeat the loop with its undo and redo comparisons. Running every row twice, once per rectangle, is another possibility, but it would need each row's message to be built with a variable name, and two rows are enough to show that the name is respected by both messages.

The patching rectangles need care in those rows. If a box had the same patching and presentation rectangle, a handler that read the patching one and wrote the presentation one would still give the right answer. So the loop puts the row's rectangle into the presentation and then moves every patching rectangle to (300, 300). Reading the wrong rectangle now sees boxes all in one spot, and the wanted positions cannot come out of that. After the message, the loop also checks that the patching position is still (300, 300), which catches a handler that writes both.

Take the new row of three boxes at (0, 40), (100, 10) and (200, 20), each 20 by 20. The leftmost box has y 40, so the wanted positions are (0, 40), (100, 40) and (200, 40). If such a row ran with the present loop, the boxes would have no presentation rectangle set by the test, and the final `rect` would report the patching position: the second box would read y 10 if the message respected its name. With the new loop, the presentation rectangle reads y 40 and the patching one stays at 300. For distribution, the boxes start at y 0, 15 and 100 with height 10, and the middle one has to reach y 50.

The drag gets its own test, because it goes through `jpatchercontroller_setboxrect` in steps inside a transaction. The box starts at x 100 in the presentation, and three steps of 5 bring it to 115. I expect one command, an unchanged patching x and y, x 100 after undo and x 115 after redo. I read the presentation x explicitly after undo and redo as well as comparing the saved text, so the test does not rest solely on the saved text containing that rectangle.

None of the preparation should count as an edit. `present` and `set` write attributes directly, and the accessors header says that its setters bypass the editing controller and cannot be undone. The table also takes its command count just before running the message, after the boxes are placed, so the check for `n + 1` still measures the message alone.

I compare positions and not sizes. Alignment, distribution and this drag change only x and y, and an object box may well adjust its own height, which is not what these tests are about. The coordinates are small whole numbers, which survive the accessors' conversion to single precision exactly, so `EXPECT_EQ` is safe. I leave the controller itself alone, since I see no sign that it confuses the two rectangles; the purpose is to pin down that it does not.

@@ -135,7 +135,17 @@
         jbox_get_rect_for_sym(&box(id)->b_ob, gensym(which), &r);
         return r;
     }
-    void set(const char *id, _jrect r) { jbox_set_rect_for_sym(&box(id)->b_ob, gensym("patching_rect"), &r); }
+    // The counterpart of rect(). It writes past the controller, so nothing is recorded.
+    void set(const char *id, _jrect r, const char *which = "patching_rect")
+    {
+        jbox_set_rect_for_sym(&box(id)->b_ob, gensym(which), &r);
+    }
+    // Puts the box into the presentation at the rectangle, also without a record.
+    void present(const char *id, _jrect r)
+    {
+        object_attr_setlong(&box(id)->b_ob, gensym("presentation"), 1);
+        set(id, r, "presentation_rect");
+    }
     // Length of the undo stack. It is mostly compared with a count taken just before an edit: n +
     // 1 means that the edit became exactly one undo step.
     long commands() { return long(linklist_getsize(c_->c_manager->m_undo)); }
@@ -237,6 +247,7 @@
     std::vector<_jrect> rects;                  // of boxes a, b, c...
     std::function<long(UndoEdit &)> run;
     std::vector<std::pair<double, double>> want; // x, y of each box after
+    const char *which = "patching_rect";         // the rectangle rects and want are about
 };
 
 TEST_F(UndoEdit, AlignmentAndDistributionExamplesUndoInOneStep)
@@ -281,6 +292,16 @@
          {{0, 0, 10, 10}, {0, 15, 10, 10}, {0, 100, 10, 10}},
          list("distribute", {pr, S("distribute_vertically")}, 3),
          {{0, 0}, {0, 50}, {0, 100}}},
+        {"a row in the presentation",
+         {{0, 40, 20, 20}, {100, 10, 20, 20}, {200, 20, 20, 20}},
+         list("alignboxes", {S("presentation_rect")}, 3),
+         {{0, 40}, {100, 40}, {200, 40}},
+         "presentation_rect"},
+        {"distributing down in the presentation",
+         {{0, 0, 10, 10}, {0, 15, 10, 10}, {0, 100, 10, 10}},
+         list("distribute", {S("presentation_rect"), S("distribute_vertically")}, 3),
+         {{0, 0}, {0, 50}, {0, 100}},
+         "presentation_rect"},
     };
     for (const AlignCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -293,6 +314,13 @@
                                      std::to_string(r.width) + ", " + std::to_string(r.height) +
                                      "]}";
             ASSERT_NE(make(json.c_str()), nullptr);
+            if (k.which == std::string("presentation_rect")) {
+                // The patching rectangles all go to one other place, so that reading them by
+                // mistake cannot give the wanted positions.
+                const std::string id = "b" + std::to_string(i);
+                present(id.c_str(), r);
+                set(id.c_str(), {300, 300, 50, 22});
+            }
         }
         const std::string before = saved();
         // Taken after the boxes were made and anew for each case, because the commands of earlier
@@ -300,9 +328,14 @@
         const long n = commands();
         EXPECT_EQ(k.run(*this), 0);
         for (size_t i = 0; i < k.want.size(); i++) {
-            const _jrect r = rect(("b" + std::to_string(i)).c_str());
+            const std::string id = "b" + std::to_string(i);
+            const _jrect r = rect(id.c_str(), k.which);
             EXPECT_EQ(r.x, k.want[i].first) << "box " << i;
             EXPECT_EQ(r.y, k.want[i].second) << "box " << i;
+            if (k.which == std::string("presentation_rect")) {
+                EXPECT_EQ(rect(id.c_str()).x, 300) << "patching, box " << i;
+                EXPECT_EQ(rect(id.c_str()).y, 300) << "patching, box " << i;
+            }
         }
         EXPECT_EQ(commands(), n + 1);
         const std::string after = saved();
@@ -348,16 +381,40 @@
     EXPECT_EQ(saved(), before);
 }
 
+TEST_F(UndoEdit, ADragInThePresentationLeavesThePatchingRectangleAlone)
+{
+    five();
+    present("obj-1", {100, 120, 60, 22});
+    const _jrect patching = rect("obj-1");
+    const std::string before = saved();
+    jpatchercontroller_begintransaction(c_, "drag");
+    for (int step = 1; step <= 3; step++) {
+        _jrect r = rect("obj-1", "presentation_rect");
+        r.x += 5;
+        atom b = S("obj-1");
+        EXPECT_EQ(jpatchercontroller_setboxrect(c_, 1, &b, gensym("presentation_rect"), &r), 0);
+    }
+    jpatchercontroller_endtransaction(c_);
+    EXPECT_EQ(commands(), 1);
+    EXPECT_EQ(rect("obj-1", "presentation_rect").x, 115);
+    EXPECT_EQ(rect("obj-1").x, patching.x);
+    EXPECT_EQ(rect("obj-1").y, patching.y);
+    const std::string after = saved();
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(rect("obj-1", "presentation_rect").x, 100);
+    EXPECT_EQ(saved(), before);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(rect("obj-1", "presentation_rect").x, 115);
+    EXPECT_EQ(saved(), after);
+}
+
 TEST_F(UndoEdit, FittingTheWidthRecordsBothRectanglesOfAPresentationBox)
 {
     paste("#P newex 10 10 300 196617 print a;\r");
     // The box has to be in the presentation, so that fitting has a second rectangle to deal with
-    // besides patching_rect.
-    object_attr_setlong(&box("obj-1")->b_ob, gensym("presentation"), 1);
-    // As wide as the patching rectangle, so that a fitted width shows in either one as less than
-    // 300.
-    _jrect wide{5, 5, 300, 22};
-    jbox_set_rect_for_sym(&box("obj-1")->b_ob, gensym("presentation_rect"), &wide);
+    // besides patching_rect. It is as wide as the patching rectangle, so that a fitted width shows
+    // in either one as less than 300.
+    present("obj-1", {5, 5, 300, 22});
     const std::string before = saved();
     // The message names only patching_rect, yet the presentation rectangle is fitted as well. A
     // single undo must therefore bring both back.
